qmtool trace always uses the layer visibility that the document's own view settings give. There is no way to trace a page with a hidden layer switched on, or to isolate one layer's device calls, without altering the file first. Please add --show L and --hide L, where L is the object number of an optional content group or "all". Both can be repeated and apply in the order given. When either is used, the JSON should list the layers with their resulting visibility. A malformed L is a usage error, and an unknown group exits 1. Output without these options stays as it is.

The trace command fills renderer.OCGStates with one call, doc.GetOCGViewStates, and then goes on to set up the recording device. Nothing between that call and the render touches the states, so the visibility of each optional content group is whatever the document says for viewing. For a tool whose purpose is to show which device calls a page produces, that leaves a gap. Content in a group that is hidden by default probably never reaches the device, so its calls cannot be inspected from the command line.

The data needed to close the gap is already in hand. GetOCGViewStates takes a vector of TPDFOCGState, and each entry carries a TPDFIndRef pointer named Ref and a bool named Visible. The renderer reads its visibility from the vector that the command itself has just filled. Changing Visible in those entries before rendering is therefore enough, and neither the document nor the renderer has to change.

The next question is how a user names a group. Its position in the list would be short to type, but it depends on the order in which the states are collected, and TPDFDocument::GetOCGRef does not say whether its index starts at 0 or 1. Group names can repeat and need text decoding. The object number is unambiguous, is what someone debugging a PDF usually already has, and is directly available as Ref->RefNumber. I choose the object number.

Object numbers are awkward when the user does not know them yet. For that reason I also accept the word all, and I print a layers array whenever one of the options is used. Running with --show all then reveals every entry's object number in the same output. The word also makes isolation easy: --hide all --show 12 leaves only group 12 visible, provided the choices apply in the order they are typed. A vector of choices keeps that order, whereas separate show and hide sets would lose it.

Internally, all is stored as layer 0. The parser accepts numbers from 1 to 2147483647 only, so a typed number can never be mistaken for it. ParseNumberArg gives a double in strtod's syntax, so 12.5 and nan both get through it. The range test is written as a negated conjunction, so nan fails it, and comparing the converted int32_t with the double rejects 12.5. I prefer this to truncating, because silently switching group 12 for an input of 12.5 would mislead.

Take the arguments --show 12 form.pdf 1, on a document whose groups are objects 12 and 15, both hidden by default. At present the loop recognises only --dpi and --box, so all four strings go into rest. StartDocumentCommand is asked for exactly two files, so the run should end with exit code 2 and the usage text. With the new branch, rest holds only form.pdf and 1, and the single choice is layer 12, visible. The output then has "layers":[{"object":12,"visible":true},{"object":15,"visible":false}] between matrix and calls.

A second example is --show 99 on the same document. The number is well formed, so parsing succeeds, but no state has that number. Going on silently would produce a trace that looks like a valid answer to a question nobody asked. I return exit code 1 with the message 'form.pdf': no layer 99, because the request is well formed and the thing it names is missing from the document. With all, there is nothing to miss: a document without groups renders normally and prints an empty layers array.

The output must not change for existing users, since scripts and tests may compare it as text. The layers member is therefore added only when at least one choice was given. Without choices the expression contributes an empty string, and the closing bracket of matrix is followed by the same ,"calls":[ as today. Listing the layers always would be a little more uniform, but it would alter every existing trace for no request.

A few smaller cases need a decision. An entry's Ref defaults to nullptr, so I read the number through a small helper that gives 0 for a missing reference instead of dereferencing it. If two entries share an object number, both are switched, because the search does not stop at the first match. The reference's generation is ignored, since a loaded document looks its objects up by number alone. An option that stands last, with no value after it, falls through to rest exactly as --dpi does today.

One assumption still has to be checked: that GetOCGViewStates gives an entry for every group, including those visible by default. The comment on TPDFOCGState, the visibility of one optional content group, suggests that it probably does. If it gave only some groups, --hide on a missing one would be refused with the no layer message, which is at least loud. I prefer that to adding entries of my own, because a wrongly built entry would be much harder to notice.

Besides the parsing, the usage text stands in two places, the kTraceUsage constant and the string given to QMTOOL_COMMAND, and both have to name the new options. The comment at the top of the file documents the JSON and the exit codes, so it gains the layers member, the meaning of L and the new reason for exit code 1. The help and usage lines that users see change accordingly, and that is the only visible difference when neither option is given.

A test should use a page with content in one visible and one hidden group. It should pin down that --show with the hidden group's number lists more calls than the plain trace, and that --hide all --show N marks just N as visible, while the reverse order leaves every layer hidden. It should also check exit code 2 for 0, 12.5 and an arbitrary word, and exit code 1 for an unused object number. Finally, a run without the options should contain no layers member.

@@ -1,12 +1,15 @@
-// qmtool trace [--password P] [--dpi D] [--box N] FILE PAGE: renders page PAGE as a bitmap page at D
-// dpi (72 by default) bounded by box N (1 MediaBox .. 5 ArtBox, 2 CropBox by default) on a device
+// qmtool trace [--password P] [--dpi D] [--box N] [--show L] [--hide L] FILE PAGE: renders page PAGE as a bitmap
+// page at D dpi (72 by default) bounded by box N (1 MediaBox .. 5 ArtBox, 2 CropBox by default) on a device
 // that records every call, and prints one JSON object:
 //   {"page":P,"dpi":D,"box":[x1,y1,x2,y2],"rotate":R,"width":W,"height":H,"matrix":[a,b,c,d,e,f],
 //    "calls":[ one object per device call, one per line ],"error":"...","operators":{"Tj":12,...}}
 // The first 2^20 calls are listed; past them "calls_dropped":N follows the list (and standard error says so).
+// --show and --hide switch the layer (optional content group) whose object number is L, or every layer
+// when L is "all", over what the document's view settings say; they can be repeated and apply in the
+// order given. With either of them "layers":[{"object":L,"visible":true},...] stands before "calls".
 // dpi is the resolution used (lowered for pages too large to render), box the page rectangle, and
 // operators counts every operator dispatched. Exit 0 when the page was interpreted, 1 when the
-// document or the page is missing, 2 for usage errors and unreadable files.
+// document, the page or a layer asked for is missing, 2 for usage errors and unreadable files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,18 +24,74 @@
 
 namespace {
 
-const char* const kTraceUsage = "trace [--password P] [--dpi D] [--box N] FILE PAGE";
+const char* const kTraceUsage = "trace [--password P] [--dpi D] [--box N] [--show L] [--hide L] FILE PAGE";
 
 // Calls listed at most: a page of tens of millions of calls would otherwise keep gigabytes of lines.
 constexpr int64_t kMaxListedCalls = int64_t(1) << 20;
 
+// The layer of a choice that is for every layer; no object has this number.
+constexpr int32_t kAllLayers = 0;
+
+// One --show or --hide: the object number of an optional content group, or kAllLayers.
+struct TLayerChoice {
+  int32_t Layer = kAllLayers;
+  bool Visible = true;
+};
+
+// "all" or a whole object number from 1; false for anything else.
+bool ParseLayerArg(const std::string& text, int32_t& layer) {
+  if (text == "all") {
+    layer = kAllLayers;
+    return true;
+  }
+  double number = 0;
+  if (!qmtool::ParseNumberArg(text, number) || !(number >= 1 && number <= 2147483647)) return false;
+  layer = static_cast<int32_t>(number);
+  return layer == number;
+}
+
+int32_t LayerNumber(const engine::TPDFOCGState& state) { return state.Ref != nullptr ? state.Ref->RefNumber : 0; }
+
+// Applies the choices in order. Returns the object number of the first one that names no layer of
+// the document, 0 when every choice was applied.
+int32_t ApplyLayerChoices(const std::vector<TLayerChoice>& choices, std::vector<engine::TPDFOCGState>& states) {
+  for (const TLayerChoice& choice : choices) {
+    bool found = choice.Layer == kAllLayers;
+    for (engine::TPDFOCGState& state : states) {
+      if (choice.Layer != kAllLayers && LayerNumber(state) != choice.Layer) continue;
+      state.Visible = choice.Visible;
+      found = true;
+    }
+    if (!found) return choice.Layer;
+  }
+  return 0;
+}
+
+// The "layers" member, with the comma before it.
+std::string LayersJson(const std::vector<engine::TPDFOCGState>& states) {
+  std::string out = ",\"layers\":[";
+  for (size_t i = 0; i < states.size(); ++i) {
+    out += i == 0 ? "" : ",";
+    out += "{\"object\":" + std::to_string(LayerNumber(states[i])) +
+           ",\"visible\":" + (states[i].Visible ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
 int RunTrace(const qmtool::Args& a) {
   qmtool::Args rest;
   double dpi = 72, box = 2;
+  std::vector<TLayerChoice> choices;
   for (size_t i = 0; i < a.size(); ++i) {
     if ((a[i] == "--dpi" || a[i] == "--box") && i + 1 < a.size()) {
       double& target = a[i] == "--dpi" ? dpi : box;
       if (!qmtool::ParseNumberArg(a[i + 1], target)) return qmtool::Fail(2, std::string("usage: ") + kTraceUsage);
+      ++i;
+    } else if ((a[i] == "--show" || a[i] == "--hide") && i + 1 < a.size()) {
+      TLayerChoice choice;
+      choice.Visible = a[i] == "--show";
+      if (!ParseLayerArg(a[i + 1], choice.Layer)) return qmtool::Fail(2, std::string("usage: ") + kTraceUsage);
+      choices.push_back(choice);
       ++i;
     } else {
       rest.push_back(a[i]);
@@ -61,6 +120,8 @@
   renderer.PageBoxIndex = static_cast<int32_t>(box);
   renderer.OutputKind = 0;
   doc.GetOCGViewStates(renderer.OCGStates);
+  if (int32_t missing = ApplyLayerChoices(choices, renderer.OCGStates); missing != 0)
+    return qmtool::Fail(1, "'" + args.files[0] + "': no layer " + std::to_string(missing));
   std::vector<std::string> lines;
   int64_t calls = 0;
   // The count outlives the device, which the renderer frees.
@@ -86,7 +147,8 @@
       TraceNumber(renderer.PageY2) + "]" + ",\"rotate\":" + std::to_string(renderer.PageRotation) +
       ",\"width\":" + std::to_string(renderer.PixelWidth) + ",\"height\":" + std::to_string(renderer.PixelHeight) +
       ",\"matrix\":[" + TraceNumber(m.a) + "," + TraceNumber(m.b) + "," + TraceNumber(m.c) + "," + TraceNumber(m.d) +
-      "," + TraceNumber(m.e) + "," + TraceNumber(m.f) + "],\"calls\":[";
+      "," + TraceNumber(m.e) + "," + TraceNumber(m.f) + "]" +
+      (choices.empty() ? std::string() : LayersJson(renderer.OCGStates)) + ",\"calls\":[";
   for (size_t i = 0; i < lines.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
     out += lines[i];
@@ -112,4 +174,4 @@
 
 }  // namespace
 
-QMTOOL_COMMAND(trace, "trace", "[--password P] [--dpi D] [--box N] FILE PAGE", RunTrace);
+QMTOOL_COMMAND(trace, "trace", "[--password P] [--dpi D] [--box N] [--show L] [--hide L] FILE PAGE", RunTrace);
